The pyramid benchmark times PyramidDevice only with its default average. On RGBA8 with packed images that average has a byte-level shortcut, so the table says nothing about the cost of a reduction that runs through vec4, such as the per-channel minimum used for depth pyramids. Please add a comparison at every benchmarked size: PyramidDevice copying its input and building the chain with the minimum, against the render device doing the same job with one minimum pass per level. It should use wall-clock time and print the bytes moved, and the existing rows should keep measuring what they measure now.

The benchmark pairs PyramidDevice with a render device, but every reduction it measures today is an average. RenderPyramid's constructor picks its fragment shader with one flag: bilinearPasses when bilinear is true, boxPasses otherwise. Both filters are averages, and no row sets another reduction on PyramidDevice. The device offers minimumReduction and maximumReduction for depth pyramids, and its documentation says that the default average on GL_RGBA8 with packed images works on the bytes themselves. The minimum therefore probably takes a different route through the shader, and its cost cannot be read off the average rows.

A fair comparison needs the same job on both sides. PyramidDevice copies level 0 from a separate input and then fills the chain, so the baseline has to copy level 0 too and take the minimum of the same 2x2 texels. Comparing the minimum with glGenerateMipmap would be misleading, because that call averages. Comparing it with boxPasses would also mix two different reductions in one ratio. I therefore give the render device a minimum shader, minimumPasses, that differs from the box passes only in how the four taps are combined, so it keeps four texelFetch calls per texel.

To let RenderPyramid run that shader, I add a third constructor parameter, copyingPasses, which defaults to boxPasses. The callers that pass only a side and false still get the box shader, and the bilinear caller still gets bilinearPasses, since the flag is tested first. An enum with three kinds of passes would also work, but it would touch each existing construction for no gain in what is measured. A second flag for the minimum would allow a meaningless combination with bilinear. The price of the default parameter is that copyingPasses is ignored when bilinear is true, and its name together with the class comment makes that clear.

A small example shows the difference in the reduction. Take four red values of 200, 120, 40 and 0 in one 2x2 block. With the box shader, RenderPyramid(256, false) gives 0.25 times 360, which is 90. RenderPyramid(256, false, minimumPasses) gives min(min(200, 120), min(40, 0)), which is 0. Level 0 is the same in both cases, because each shader returns the input's texel there before it reduces anything.

The PyramidDevice side needs only a setReduction call with PyramidDevice::minimumReduction before its first update. The reduction is compiled by the next update(), and the benchmark calls finishedUpdate once before its timed loop, so neither the compilation nor the allocation of the output's storage lands in the measurement. RenderMinimumPasses needs no separate warm-up, because the RenderPyramid constructor already ends with a finished update. Both loops then time the same thing: one update followed by glFinish.

The ratio uses chainBytes(side, 0), as the render device against raw GL row does, because this job also writes level 0. For a side of 256 the names handed to addRatio are PyramidMinimum/256 and RenderMinimumPasses/256. Those names must match the registered ones, arguments included, so both functions are registered with the same Apply(allSizes) and Apply(pyramidRun) as their neighbours. I do not add a raw GL version of the minimum passes. The existing row already compares the render device with raw GL over the same pass structure, and the overhead it shows should carry over, since only the shader's arithmetic changes.

The costs are modest. The program gains two benchmarks at each size, so a full run takes longer, and the table gains one line per size. The new row stays on RGBA8, like the others, so it isolates the reduction and does not bring in a format change at the same time. A real depth pyramid would more likely use GL_R32F, and the RGBA8 figures should not be read as exact numbers for that format.

There is no computed result to assert here, but a check should confirm that both new benchmarks run at each size and that the table finds both names for the new ratio. It should also confirm that minimumPasses compiles, which happens in the RenderPyramid constructor. The comment at the top describes the rows, so it needs an entry for the new one, and the class comment has to stop saying that the copying passes are always the box passes.

@@ -4,6 +4,8 @@
 //  - PyramidDevice copying (level 0 copied from an input, then the chain) against the render
 //    device doing the same: level 0 copied, then one pass per level, four texelFetch taps a texel;
 //  - that render device against raw GL making the same passes;
+//  - PyramidDevice copying with the minimum reduction (the depth pyramid's) against the render
+//    device making the same passes with the minimum of the four taps;
 //  - a render device building glGenerateMipmap's chain (level 0 left as it is, one bilinear tap
 //    a texel) against glGenerateMipmap.
 // Every row also prints the bytes the job must move at least (read level 0 once, write each
@@ -44,6 +46,25 @@
                      texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(1, 0), level - 1) +
                      texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(0, 1), level - 1) +
                      texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(1, 1), level - 1));
+}
+)";
+
+// The box passes with the per-channel minimum of the 2x2 texels in place of their average.
+const char* const minimumPasses = R"(
+uniform sampler2D source;
+void main()
+{
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int level = framebufferDeviceStep.mipLevelIndex;
+    if (level == 0)
+    {
+        colour = texelFetch(source, p, 0);
+        return;
+    }
+    colour = min(min(texelFetch(Texture2DFramebufferTexture2D, 2 * p, level - 1),
+                     texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(1, 0), level - 1)),
+                 min(texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(0, 1), level - 1),
+                     texelFetch(Texture2DFramebufferTexture2D, 2 * p + ivec2(1, 1), level - 1)));
 }
 )";
 
@@ -97,14 +118,14 @@
     glFinish();
 }
 
-// The render device of two rows: either the box passes from an input, level 0 copied, or the
+// The render device of the rows: either `copyingPasses` from an input, level 0 copied, or the
 // bilinear passes over the output alone, level 0 left as it is.
 class RenderPyramid : public FramebufferTexture2DDevice
 {
 public:
-    RenderPyramid(int side, bool bilinear) : side(side), bilinear(bilinear)
-    {
-        const std::string fragment = stepStruct + (bilinear ? bilinearPasses : boxPasses);
+    RenderPyramid(int side, bool bilinear, const char* copyingPasses = boxPasses) : side(side), bilinear(bilinear)
+    {
+        const std::string fragment = stepStruct + (bilinear ? bilinearPasses : copyingPasses);
         program.reset(Program::loadFromSource(TavrinBench::passVertexShader, "", "", "", fragment, ""));
         outputTextures.resize(1);
         outputTextures[0].texture = filledTexture(side, chainLength(side));
@@ -244,6 +265,25 @@
     }
 }
 
+void PyramidMinimum(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    PyramidDevice device;
+    device.setReduction(PyramidDevice::minimumReduction);
+    device.setInputTexture(0, filledTexture(side, 1));
+    device.setOutputTexture(0, std::make_shared<Texture2D>());
+    finishedUpdate(device);
+    for (auto _ : state)
+        finishedUpdate(device);
+}
+
+void RenderMinimumPasses(benchmark::State& state)
+{
+    RenderPyramid device(int(state.range(0)), false, minimumPasses);
+    for (auto _ : state)
+        finishedUpdate(device);
+}
+
 void RenderBilinearPasses(benchmark::State& state)
 {
     RenderPyramid device(int(state.range(0)), true);
@@ -280,6 +320,9 @@
                               chainBytes(side, 0));
         TavrinBench::addRatio("Render device box passes vs raw GL passes, " + size + "^2", "RenderBoxPasses" + arg,
                               "RawBoxPasses" + arg, TavrinBench::Clock::Real, chainBytes(side, 0));
+        TavrinBench::addRatio("PyramidDevice minimum vs render device minimum passes, " + size + "^2",
+                              "PyramidMinimum" + arg, "RenderMinimumPasses" + arg, TavrinBench::Clock::Real,
+                              chainBytes(side, 0));
     }
     return true;
 }
@@ -291,6 +334,8 @@
 BENCHMARK(PyramidCopying)->Apply(allSizes)->Apply(pyramidRun);
 BENCHMARK(RenderBoxPasses)->Apply(allSizes)->Apply(pyramidRun);
 BENCHMARK(RawBoxPasses)->Apply(allSizes)->Apply(pyramidRun);
+BENCHMARK(PyramidMinimum)->Apply(allSizes)->Apply(pyramidRun);
+BENCHMARK(RenderMinimumPasses)->Apply(allSizes)->Apply(pyramidRun);
 
 namespace
 {
